The icon in the info panel takes a new picture for a record only by drag and drop. A user who has just copied a picture, or copied an image file, first has to find something to drag. Give the icon a context menu with a "Paste Icon" item that uses the clipboard's picture exactly as if it had been dropped. The menu should appear only while the icon is editable, and the item should be disabled when the clipboard holds neither image data nor URLs. If the clipboard yields no readable picture after all, the program should beep and leave the icon unchanged.

InfoIconView calls setAcceptDrops(true) in its constructor, and dropEvent is where a new picture arrives. There the picture comes from imageOfMimeData, a scaled copy goes to setPixmap, and imageDropped carries the picture at its original size. Nothing in that path depends on a drag except the event object itself. The clipboard hands out the same QMimeData type, so the missing piece is a second way in, not a second way of reading pictures.

I want pasting and dropping to end in the same code. The scaling and the signal therefore move out of dropEvent into a small function, acceptPicture, in the anonymous namespace. It takes the view and the image, sets the pixmap and emits imageDropped on the view. It can be a free function because setPixmap is public and Qt signals are public members, so the class declaration stays as it is. The remark about the scaled copy moves along with the code it describes.

The obvious place for a context menu would be an override of contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same behaviour without one. A separate signal for pasted pictures would need a declaration too, and whoever handles imageDropped would have to connect twice for one purpose. The cost is that imageDropped now also fires for a paste, so its name is slightly narrow. Its argument keeps the same meaning, which is the picture at full size.

The menu is built on each request, because both the editable flag and the clipboard can change between two clicks. I prefer popup with WA_DeleteOnClose to a menu on the stack with exec. The info panel is a window of its own and could be closed while exec runs its nested event loop; a stack menu that is a child of the view would then be deleted by its parent as well. With popup the function returns at once, and the menu is deleted after it closes.

Enabling the item looks only at the kind of data: hasImage or hasUrls. Decoding a file just to decide whether an item is grey would make opening the menu slow for a large picture. So a copied text file on the clipboard still enables the item, and the real check comes when the item is chosen. At that point I read the clipboard again and test m_editable again, since either may have changed while the menu was open. A view that is no longer editable yields a null image, just as in dropEvent. A null image causes a beep, because a chosen command that silently does nothing looks broken, whereas a refused drop already gives its own feedback through event->ignore().

Take a copied picture of 400 by 200 pixels and an editable icon. Today the constructor sets up drops only, so a right click on the icon offers no way to use that picture. With the menu, "Paste Icon" is enabled, and choosing it shows a pixmap that fits the square of kIconSize. That constant is 32, so the pixmap is 32 by 16, while imageDropped carries the full 400 by 200 image. Dropping the same picture gives the same two results before and after, because the scaling arguments are unchanged.

Now take a clipboard that holds a single URL of a local text file. The item is enabled because hasUrls is true, but imageOfMimeData should find nothing to decode and return a null image. The handler then beeps and returns before acceptPicture, so the pixmap stays and no signal is emitted. With plain text alone on the clipboard the item is grey from the start.

A test can put an image on the clipboard, emit customContextMenuRequested on the view and find the menu by its object name, infoIconMenu. Triggering its action should give exactly one imageDropped with the original size and a scaled pixmap. Further cases should pin down that a view that is not editable creates no menu, that plain text leaves the action disabled, and that an unreadable file emits nothing. A drop of the same image should still accept the proposed action and emit once, which guards the shared function.

@@ -30,6 +30,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -90,6 +91,17 @@
     menu->addAction(action);
     return action;
 }
+
+// Takes a picture that was dropped on the icon or pasted into it. Only the displayed copy is
+// scaled. The signal passes on the image at its original size, which iconDidChange stores as the
+// thumbnail.
+void acceptPicture(InfoIconView* view, const QImage& image)
+{
+    view->setPixmap(QPixmap::fromImage(image.scaled(InfoPanel::kIconSize, InfoPanel::kIconSize,
+                                                    Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)));
+    emit view->imageDropped(image);
+}
 } // namespace
 
 // ------------------------------------------------------------------- parts
@@ -115,6 +127,30 @@
     setFixedSize(InfoPanel::kIconSize + 8, InfoPanel::kIconSize + 8);
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
+    // The context menu takes a picture from the clipboard in the same way as a drop. It is built
+    // anew for each request, since the clipboard may have changed, and deletes itself when closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_editable) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("infoIconMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(panels::localized(QStringLiteral("Paste Icon")));
+        // As with a drag, only the kind of data is checked before the item is chosen.
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(offered && (offered->hasImage() || offered->hasUrls()));
+        connect(paste, &QAction::triggered, this, [this] {
+            // Both the clipboard and the flag may have changed while the menu was open.
+            const QImage image =
+                m_editable ? imageOfMimeData(QGuiApplication::clipboard()->mimeData()) : QImage();
+            if (image.isNull()) {
+                platform::beep();
+                return;
+            }
+            acceptPicture(this, image);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void InfoIconView::setEditable(bool editable) { m_editable = editable; }
@@ -158,11 +194,7 @@
         return;
     }
     event->acceptProposedAction();
-    // Only the displayed copy is scaled down. The signal passes on the image at its original size,
-    // which iconDidChange stores as the thumbnail.
-    setPixmap(QPixmap::fromImage(image.scaled(InfoPanel::kIconSize, InfoPanel::kIconSize,
-                                              Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    emit imageDropped(image);
+    acceptPicture(this, image);
 }
 
 // ------------------------------------------------------------------ the panel
